Some IMAP servers keep their own bookkeeping in a Unix mailbox as a first message, with the subject "DON'T DELETE THIS MESSAGE -- FOLDER INTERNAL DATA" and an X-IMAP field. The Unix mailbox pickup offers that record as if it were mail, so it can be imported and removed from the mailbox. It should stay in the mailbox unoffered and take no message number, while ordinary mail is picked up as before.

The Unix mailbox reader treats whatever it has collected in `copy` as mail. Unless `stop` is set, `finish` passes it to `copy.offer` with the next number, and if `pickup_consumed` accepts the result, the message counts as consumed. Nothing looks at what the message is. A mailbox shared with an IMAP server may begin with a record that the server wrote for itself, holding its numbering state. Today that record is offered like a letter, and if the dispatch takes it, the server loses its state and someone probably receives a meaningless message.

The reader already has a way to keep a message without offering it. After a stop, `finish` uses the result 0, which the dispatch contract defines as keep, and the message goes to `rest`. The record needs the same treatment, but without setting `stop`, because the mail behind it must still be offered. Since `++number` is an argument of the `copy.offer` call, skipping the call also keeps the record out of the numbering.

I recognise the record while its lines pass through the read loop. Rereading `copy.file` in `finish` would also work, but it would move the file position before the dispatch receives the file, and that position would then have to be restored. The loop already has `piece`, `n` and `at_start`, and `starts_with` compares safely within a short piece. I test only pieces that begin a line, so text in the middle of an overlong line cannot match. The check ends at the first empty line, with either LF or CR LF, so a letter that quotes the record in its body is not mistaken for it. It also ends when the first message is finished, because the server puts its record at the start of the mailbox.

I require both the subject and the `X-IMAP: ` field. Either one alone could appear in ordinary mail, and wrongly keeping a letter would leave it in the mailbox at every pickup. The space and colon in the prefix matter too: `X-IMAPbase: `, which servers may add to a real first message, does not match. The comparison is case-sensitive, which suits text that a program writes in a fixed form.

Take a mailbox with the record followed by one letter, and a dispatch that returns 1 for everything, assuming `number` starts at 0. At present the record is offered as number 1 and the letter as number 2, and both count as consumed. With the change, the record gets the result 0 and only the letter is offered, as number 1, so the record should be what remains in the mailbox. If the first message has an `X-IMAP: ` field but the subject "Hello", `data_subject` stays false and it is offered as number 1 both before and after. A test should pin down both cases, the CR LF form of the record, and a letter that carries the two lines only in its body.

@@ -623,12 +623,20 @@
     // destructor drops it.
     MessageCopy copy;
     bool any = false;
+    // Some IMAP servers keep their own record of the mailbox as its first message. It is known by
+    // its subject and its X-IMAP field together, since either alone may stand in ordinary mail.
+    // first_head is true until the head of the first message has been read.
+    bool first_head = true, data_subject = false, data_field = false;
     // Ends the open message, if there is one. After a stop it still runs for each later message
     // and writes it to rest without offering it.
     auto finish = [&]() {
         if (!any) return;
         any = false;
-        int r = stop ? 0 : copy.offer(context, ++number, path);
+        // The server's record is no mail: it is kept like a message after a stop and takes no
+        // number, but the messages behind it are still offered.
+        bool server_record = data_subject && data_field;
+        first_head = data_subject = data_field = false;
+        int r = stop || server_record ? 0 : copy.offer(context, ++number, path);
         if (r == -1) stop = true;
         if (pickup_consumed(r)) {
             consumed++;
@@ -652,6 +660,16 @@
             any = true;
         }
         if (file_write(piece, 1, n, copy.file) != n) ok = false;
+        // Only pieces that begin a line are looked at, and none after the empty line that ends the
+        // head, so a letter quoting such a record in its body is still mail.
+        if (first_head && at_start) {
+            if (starts_with(piece, n, "\n") || starts_with(piece, n, "\r\n"))
+                first_head = false;
+            else if (starts_with(piece, n, "Subject: DON'T DELETE THIS MESSAGE -- FOLDER INTERNAL DATA"))
+                data_subject = true;
+            else if (starts_with(piece, n, "X-IMAP: "))
+                data_field = true;
+        }
         // Counts the whole line over its pieces. Otherwise a long line whose last piece is a lone
         // line feed would pass for an empty line, and a "From " after it would split the message.
         if (at_start) line_length = 0;
